The command-line tests run real conversions but check little of what ends up in the output folder. An overwritten or auto-named file passes if it differs from the old text or exceeds 100 bytes, so the wrong photo under a name goes unnoticed. The dry run check only counts files, and rejected command lines are checked by exit status alone. Make these tests verify the output folder's file names and exact bytes after conversions, show that dry runs and rejected command lines leave files untouched, and separate the combined folder, dry-run and usage test by subject.

The conversion tests launch complete runs, yet most of them judge the result by indirect signs. In the clash test, a file expected to be "new" only has to differ from `kOld` and be larger than 100 bytes. With same-named inputs, `p(1).jpg` only has to exist. After the run with corrupt inputs, the two good photos only have to exist and the folder has to hold two entries. None of these checks says which image a file contains.

That matters because these runs convert in parallel while deciding names in list order. The mistake I would fear most is a correct set of names with images attached to the wrong ones. Take the overwrite case and suppose the flower image lands in `cat.jpg` and the cat image in `flower.jpg`. Under the present lines both files differ from "old contents" and both should exceed 100 bytes, so the case passes. It should fail.

The auto-name case has a second hole. For `cat(1).jpg` the present lines check that `cat.jpg` still holds `kOld` and that `cat(1).jpg` is larger than 100 bytes. If the run also left a stray `cat(2).jpg` or a temporary file in the folder, nothing would notice, because the loop reads only the names it already knows.

The dry-run check counts the entries in `out` and expects 1. Since `out/x.jpg` exists beforehand with the contents "old", a dry run that replaced it with a real image would still leave one entry and pass. For a mode whose whole promise is to write nothing, counting is too weak. It also looks only at `out`, not at the inputs.

All of these gaps have one cause: the tests have no way to state what a folder should contain. I therefore add a map from relative path to bytes, a function that fills it from a folder, and a comparison that reports unexpected names, missing names and differing bytes. Each test can then state its full expectation in a line or two, and a stray file is a failure by default.

I compare through a helper rather than a plain `EXPECT_EQ` on two maps because a mismatch would otherwise print whole images as escaped text. The helper names the folder and the file and leaves the bytes out. The check of `--jobs 1`, `--jobs 2` and the window's job has the same problem today, since it compares the strings directly, so it moves to the helper too. It keeps its check that every sample gives a non-empty file, and it gains one that the first folder holds as many files as there are sources.

For the expected bytes I could call `ConvertFile` directly or run the command line on one input alone. The same-named test already does the latter, with single-file runs into separate folders, and I keep that approach. Comparing the command line with `ConvertFile` is already the job of the parallel test, so the other tests can rely on a lone run as the reference. A lone run has no clash and no neighbour, which is exactly the condition the other runs are measured against.

The reference step keeps the old threshold of more than 100 bytes, so an empty or trivial file cannot quietly become the expected value. It writes into a subfolder of the test's own temporary folder and removes it afterwards. That keeps it out of the folders being compared.

`TempDir` needs some care here. It derives its folder from the running test and the process, and it empties that folder when it is built. A second `TempDir` within the same test would therefore wipe the first. In the clash test, where every case builds its own, I compute the two reference images in a separate scope before the cases start and keep only their bytes.

With the references in hand, the clash expectation starts as `cat.jpg` and `flower.jpg` both holding `kOld`. A "new" result replaces the entry for that name, and an auto-named result adds an entry beside it. For the answers "o\ns\n" this gives the cat image under `cat.jpg` and `kOld` under `flower.jpg`, and nothing else. The swapped images described above now fail on both names. For the same-named inputs, `p(1).jpg` must now hold the second input's image, which follows from the list-order rule that the test's comment describes.

The combined test for folders, dry runs and usage errors mixes three concerns on one shared folder, and by the time the usage errors run, `out` already holds converted files. I split it so that each part starts from the same small tree. The dry-run test then compares the whole temporary folder with its earlier contents. I add a recursive dry run with overwrite, because that is the choice under which a real run would destroy `out/x.jpg`. I check only its status and the files, since the present lines do not establish the wording of its listing.

For the real folder run, the expected images are made with `--width 1024`, `--height auto` and `--quality 80` spelled out. Those are the initial values in `TCliOptions`, so a run that gives no settings now also pins the defaults. `y.JPG` was not checked at all after that run apart from the summary; now its bytes are, along with `z.png` and the untouched `x.jpg`. A run without `-r` is worth including as well, and it should take `x.jpg` alone.

The two usage errors keep their expected `kExitUsage`, and the files must be unchanged afterwards. With the present arguments a quality of 500 that slipped through would probably just skip the existing `x.jpg` for lack of a terminal, leaving the folder unchanged anyway. I pass overwrite in that call so the comparison can actually fail. The help and version checks need no sample photos, so they get a test that also runs when those are absent.

No existing expectation becomes looser. The exit statuses, summary texts, prompt counts and listings stay as they are, and the existence and size checks are replaced by equality with a reference image that must itself exceed 100 bytes. The cost is a handful of extra conversions, four of them 1024 pixels wide, which I accept for checks that identify the image. The program itself does not change, and the opening comment should mention that output folders are now compared file by file.

@@ -5,13 +5,15 @@
  * its canAsk flag tells CliMain whether a terminal is present, so scripted input can answer clash
  * prompts. The tests check that the command line and a direct ConvertFile call write the same
  * bytes. They also cover same-named inputs, each --on-clash choice, runs that go on after bad
- * inputs, folder recursion, dry runs and usage errors.
+ * inputs, folder recursion, dry runs and usage errors. What a run leaves behind is checked by
+ * comparing the names and bytes of all files in a folder with the expected ones.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The files below a folder: path relative to that folder, and bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap filesBelow(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// The folder must hold exactly the expected files. EXPECT_EQ on the maps would print whole images,
+// so only the names of the offending files are reported.
+void expectFiles(const fs::path& folder, const FileMap& expected) {
+  SCOPED_TRACE(folder.string());
+  const FileMap actual = filesBelow(folder);
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file " << file.first;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing file " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "different bytes in " << name;
+    }
+  }
+}
+
+// The bytes a run with these options writes for source as its only input, without any clash. The
+// run uses a subfolder of dir, which is removed again.
+std::string convertAlone(const TempDir& dir, const std::string& source,
+                         std::vector<std::string> options) {
+  const std::string folder = dir / "alone";
+  fs::create_directories(folder);
+  options.insert(options.end(), {"-o", folder, source});
+  RunResult r = runCli(options);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  std::string bytes = ReadFile(folder + "/" + fs::path(source).filename().string());
+  // More than the short texts that stand in for old files, so this is a real image.
+  EXPECT_GT(bytes.size(), 100u) << source;
+  fs::remove_all(folder);
+  return bytes;
 }
 
 // Photos of several kinds; the JPEG ones are what the job mostly sees.
@@ -116,15 +162,15 @@
       ConvertFile(io, proc, source, dir / ("window/" + fs::path(source).filename().string()), 75,
                   s.w, s.h, {});
 
+    const FileMap one = filesBelow(dir / "j1");
+    EXPECT_EQ(one.size(), sources.size());
     for (const std::string& source : sources) {
       std::string name = fs::path(source).filename().string();
-      SCOPED_TRACE(name);
-      std::string one = ReadFile(dir / ("j1/" + name));
-      EXPECT_FALSE(one.empty());
-      // All three runs must produce byte-identical files, not merely similar images.
-      EXPECT_EQ(one, ReadFile(dir / ("j2/" + name)));
-      EXPECT_EQ(one, ReadFile(dir / ("window/" + name)));
+      EXPECT_FALSE(ReadFile(dir / ("j1/" + name)).empty()) << name;
     }
+    // All three runs must produce byte-identical files, not merely similar images.
+    expectFiles(dir / "j2", one);
+    expectFiles(dir / "window", one);
   }
 }
 
@@ -136,27 +182,25 @@
   WriteFile(dir / "a/p.jpg", ReadFile(sample("jpeg/cat.jpg")));
   WriteFile(dir / "b/p.jpg", ReadFile(sample("jpeg/flower.jpg")));
   WriteFile(dir / "c/p.jpg", ReadFile(sample("jpeg/iptc.jpg")));
-  for (const char* f : {"auto", "over", "cat", "iptc"}) fs::create_directories(dir / f);
-  // Single-file runs into separate folders give the expected bytes for the first input (cat) and
-  // the last one (iptc).
-  ASSERT_EQ(runCli({"--width", "64", "-o", dir / "cat", dir / "a/p.jpg"}).status, kExitOk);
-  ASSERT_EQ(runCli({"--width", "64", "-o", dir / "iptc", dir / "c/p.jpg"}).status, kExitOk);
+  for (const char* f : {"auto", "over"}) fs::create_directories(dir / f);
+  // Single-file runs give the expected bytes for each of the three inputs.
+  const std::string cat = convertAlone(dir, dir / "a/p.jpg", {"--width", "64"});
+  const std::string flower = convertAlone(dir, dir / "b/p.jpg", {"--width", "64"});
+  const std::string iptc = convertAlone(dir, dir / "c/p.jpg", {"--width", "64"});
 
   // With autoname, the first input keeps p.jpg, the second gets p(1).jpg, and the third, which
   // clashes with both, gets p(1)(1).jpg.
   RunResult r = runCli({"--width", "64", "--jobs", "3", "--on-clash", "autoname", "-o",
                         dir / "auto", dir / "a/p.jpg", dir / "b/p.jpg", dir / "c/p.jpg"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(ReadFile(dir / "auto/p.jpg"), ReadFile(dir / "cat/p.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "auto/p(1).jpg"));
-  EXPECT_EQ(ReadFile(dir / "auto/p(1)(1).jpg"), ReadFile(dir / "iptc/p.jpg"));
+  expectFiles(dir / "auto", {{"p.jpg", cat}, {"p(1).jpg", flower}, {"p(1)(1).jpg", iptc}});
 
   // With overwrite, all three inputs write p.jpg, and the bytes left must be those of the last
   // input.
   r = runCli({"--width", "64", "--jobs", "3", "--on-clash", "overwrite", "-o", dir / "over",
               dir / "a/p.jpg", dir / "b/p.jpg", dir / "c/p.jpg"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(ReadFile(dir / "over/p.jpg"), ReadFile(dir / "iptc/p.jpg"));
+  expectFiles(dir / "over", {{"p.jpg", iptc}});
 }
 
 TEST(RunConversion, ClashBehaviourForEachChoice) {
@@ -203,6 +247,13 @@
        ""},
       {"ask: end of input skips", {}, "", true, "old", "old", 2, "skipped"},
   };
+  std::string newCat, newFlower;
+  {
+    // In a scope of its own: every TempDir of one test uses, and first empties, the same folder.
+    TempDir dir;
+    newCat = convertAlone(dir, sample("jpeg/cat.jpg"), {"--width", "40"});
+    newFlower = convertAlone(dir, sample("jpeg/flower.jpg"), {"--width", "40"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -221,21 +272,15 @@
     if (*c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    for (auto [name, expect] : {std::pair{"cat.jpg", c.cat}, std::pair{"flower.jpg", c.flower}}) {
-      SCOPED_TRACE(name);
-      std::string now = ReadFile(dir / ("out/" + std::string(name)));
-      std::string e = expect;
-      if (e == "old") {
-        EXPECT_EQ(now, kOld);
-      } else if (e == "new") {
-        EXPECT_NE(now, kOld);
-        // kOld is 12 bytes, so more than 100 bytes means a real image replaced it.
-        EXPECT_GT(now.size(), 100u);
-      } else {
-        EXPECT_EQ(now, kOld);
-        EXPECT_GT(ReadFile(dir / ("out/" + e)).size(), 100u);
-      }
-    }
+    // Both files keep kOld unless the case says "new"; an auto-named image comes in addition.
+    FileMap expected = {{"cat.jpg", kOld}, {"flower.jpg", kOld}};
+    auto expectImage = [&](const std::string& name, const std::string& expect,
+                           const std::string& image) {
+      if (expect != "old") expected[expect == "new" ? name : expect] = image;
+    };
+    expectImage("cat.jpg", c.cat, newCat);
+    expectImage("flower.jpg", c.flower, newFlower);
+    expectFiles(dir / "out", expected);
   }
 }
 
@@ -258,20 +303,26 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(count(r.err, name), 1) << r.err;
   }
-  EXPECT_TRUE(fs::exists(dir / "out/cat.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "out/flower.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "out/broken.jpg"));
-  // Only the two converted photos exist in out; no partial file is left for any failed input.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
-}
-
-TEST(RunConversion, FoldersDryRunAndUsage) {
-  LUMAPREP_REQUIRE_TESTDATA();
-  TempDir dir;
+  // Only the two converted photos exist in out, with the bytes they have when converted alone; no
+  // partial file is left for any failed input.
+  const std::vector<std::string> width = {"--width", "50"};
+  expectFiles(dir / "out", {{"cat.jpg", convertAlone(dir, sample("jpeg/cat.jpg"), width)},
+                            {"flower.jpg", convertAlone(dir, sample("jpeg/flower.jpg"), width)}});
+}
+
+// An input folder with a subfolder, and an output folder in which x.jpg is already taken.
+void writeFolders(const TempDir& dir) {
   WriteFile(dir / "in/x.jpg", ReadFile(sample("jpeg/cat.jpg")));
   WriteFile(dir / "in/sub/y.JPG", ReadFile(sample("jpeg/flower.jpg")));
   WriteFile(dir / "in/sub/z.png", ReadFile(sample("png/basn2c08.png")));
   WriteFile(dir / "out/x.jpg", "old");
+}
+
+TEST(RunConversion, DryRunListsTargetsAndWritesNothing) {
+  LUMAPREP_REQUIRE_TESTDATA();
+  TempDir dir;
+  writeFolders(dir);
+  const FileMap before = filesBelow(dir.path());
 
   // A recursive dry run limited to jpg matches y.JPG regardless of case and leaves out z.png. It
   // lists y.JPG first, and because out/x.jpg exists, x.jpg is mapped to x(1).jpg.
@@ -280,26 +331,60 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, dir / "in/sub/y.JPG" + " -> " + dir / "out/y.JPG" + "\n" + dir / "in/x.jpg" +
                        " -> " + dir / "out/x(1).jpg" + "\n");
-  // The dry run created nothing: out still holds only the pre-existing x.jpg.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  // The dry run created and changed nothing, neither in out nor among the inputs.
+  expectFiles(dir.path(), before);
   // Without a terminal and without --on-clash the real run would skip; the dry run says so.
   r = runCli({"--dry-run", "-o", dir / "out", dir / "in/x.jpg"});
   EXPECT_EQ(r.out, dir / "in/x.jpg" + " -> skipped, " + dir / "out/x.jpg" + " exists\n");
   r = runCli({"--dry-run", "-o", dir / "out", dir / "in/x.jpg"}, "", true);
   EXPECT_EQ(r.out, dir / "in/x.jpg" + " -> " + dir / "out/x.jpg" + " (exists: would ask)\n");
-
-  // The real recursive run without --ext also takes z.png. y.JPG and z.png are converted and x.jpg
-  // is skipped, giving 2, 1, 0.
-  r = runCli({"-r", "-o", dir / "out", "--on-clash", "skip", dir / "in"});
+  // With overwrite the real run would replace out/x.jpg; the dry run must leave it alone.
+  r = runCli({"--dry-run", "-r", "--on-clash", "overwrite", "-o", dir / "out", dir / "in"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  expectFiles(dir.path(), before);
+}
+
+TEST(RunConversion, FolderRunsConvertTheFilesFound) {
+  LUMAPREP_REQUIRE_TESTDATA();
+  TempDir dir;
+  writeFolders(dir);
+  // The default settings written out; the folder runs below give none and must match them.
+  const std::vector<std::string> defaults = {"--width", "1024",      "--height",
+                                             "auto",    "--quality", "80"};
+  const std::string x = convertAlone(dir, dir / "in/x.jpg", defaults);
+  const std::string y = convertAlone(dir, dir / "in/sub/y.JPG", defaults);
+  const std::string z = convertAlone(dir, dir / "in/sub/z.png", defaults);
+
+  // The recursive run without --ext also takes z.png. y.JPG and z.png are converted and x.jpg is
+  // skipped, giving 2, 1, 0.
+  RunResult r = runCli({"-r", "-o", dir / "out", "--on-clash", "skip", dir / "in"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.err.find("converted 2, skipped 1, failed 0"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out/z.png"));
-
+  expectFiles(dir / "out", {{"x.jpg", "old"}, {"y.JPG", y}, {"z.png", z}});
+
+  // Without -r the files of the subfolder are left out.
+  fs::create_directories(dir / "top");
+  r = runCli({"-o", dir / "top", dir / "in"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  expectFiles(dir / "top", {{"x.jpg", x}});
+}
+
+TEST(RunConversion, UsageErrorsWriteNothing) {
+  LUMAPREP_REQUIRE_TESTDATA();
+  TempDir dir;
+  writeFolders(dir);
+  const FileMap before = filesBelow(dir.path());
   // An output folder that does not exist and an out-of-range quality both end with kExitUsage,
-  // before any conversion.
+  // before any conversion. With overwrite, a run that went ahead would replace out/x.jpg.
   EXPECT_EQ(runCli({"-o", dir / "nowhere", dir / "in"}).status, kExitUsage);
-  EXPECT_EQ(runCli({"--quality", "500", "-o", dir / "out", dir / "in"}).status, kExitUsage);
-  r = runCli({"--help"});
+  RunResult r = runCli(
+      {"--quality", "500", "--on-clash", "overwrite", "-o", dir / "out", dir / "in"});
+  EXPECT_EQ(r.status, kExitUsage) << r.err;
+  expectFiles(dir.path(), before);
+}
+
+TEST(RunConversion, HelpAndVersion) {
+  RunResult r = runCli({"--help"});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_NE(r.out.find("--on-clash"), std::string::npos);
   // rfind with position 0 tests whether the output starts with the program name.
